When the cliff block set library is given a stream that does not parse, it throws away the sets it already holds and ends up empty. It should keep them, because one damaged file must not cost the terrain its working cliffs. The reader is also one long nest of loops, with a counter that hides another and a full set of blocks built for a repeated set name before that set is refused. Please rework it into separate steps and settle repeated names before any blocks are built. Documents that parse must give the same sets, paths and placements as today.

The central fault is in how LoadFromStream treats the parser. It calls Document.LoadFromStream(AStream) inside a try block and returns early only when an Exception is raised. The parser's method returns a bool, however, and the call discards it. A parser that reports a malformed document through its result therefore looks exactly like one that succeeded, and the next statement is FSets.clear().

An example shows the effect. Suppose the library holds two sets, "Rock" and "Sand", and receives a text with a broken block, for which the parser returns false. Today both sets are destroyed, and the loops then run over whatever the failed document holds, which is probably no sections, so Count() becomes 0. With the result tested, the function returns before the clear, Count() stays 2, and FindByName("Rock") still gives the same object. The library's own description already promises this: a stream that does not parse leaves the library as it was.

I keep the catch next to the new test instead of replacing it. The parser reads from a stream, and a stream may well raise on a read error, so both kinds of failure can occur. Both have to lead to the same outcome, which is to return with the sets untouched.

A document that parses but contains no sets is a different case. It still empties the library, because the caller supplied a valid document and that document says there are no sets. So the condition has to be the parser's answer and not the number of sections or sets found. Testing Document.Count() would confuse a valid empty document with a broken one.

The second problem is the shape of the function. The loops over sections, set nodes, codes and variants all sit in one body, and the section and set loops share an indentation that hides one level. The integer N that holds a variant count also hides the N of the set loop, and a comment is needed to excuse it. Placing the parser test correctly is easy, but anyone who changes the variant rules has to keep the whole nest in mind.

I split it along the levels of the document. CliffSetNodes collects the set nodes of every section in document order, so the main loop becomes a single loop over nodes. Sections contribute nothing but their children, and flattening them loses no information. The vector holds plain pointers to nodes that Document owns, and Document lives until the end of LoadFromStream, so none of them can dangle during the loop.

The variant items go to ReadCliffCode, which handles one code node for one set. It needs only BaseBlock and the public members of the block, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I leave the reading of counts, scales, margins and season names in the main loop, because that part is flat already. There the count is simply renamed to Variants, which removes the hiding and the comment about it.

The values that carry over between variants deserve a type of their own. Today they are four local vectors, Scale, Offset, Dir and Up, each copied into a four-element array for the read, with a second array for its default. Dir and Up even have a fourth component that is never used. TCliffPlacement holds the four as TVector3f, and GetAffineVectorValue reads three components starting from the default passed to it, which is what the array calls do with a count of 3.

The carry rules must survive exactly. If variant 0 gives a scale of 0.5 on each axis and variant 1 gives none, both blocks get 0.5 under the present lines, and both get 0.5 under the new ones, because one Placement lives for the whole code node. If variant 1 gives a scale of 2, 0, 2, the zero on Y refuses the whole vector and 0.5 remains. That is why the scale goes through a local value before it is stored, while offset, direction and up are stored directly.

Several smaller rules move along unchanged. The first usable block takes the code's name as it is written in the document, and it supplies the starting scale and offset. Items whose name is not a number, or that name a variant without a block, are skipped before anything is carried. A missing path leaves the block its own path. Direction is still set before Up, which matters because the scene object keeps the two orthonormal and the second assignment adjusts the first. The separate test for a code node without children is no longer needed, as the loop simply runs zero times.

Repeated set names are settled too late today. The set is created, its counts and margins are read, BuildBlocks makes all its blocks, and only then does Add refuse it, so everything is destroyed again. As FSets is cleared before the loop and every accepted set is in it, FindByName can answer the question as soon as the name is read. The first set of a name still wins, with the comparison that Add itself relies on.

Once that check is in place, Add cannot refuse a set here for its name, and the pointer it returns is no longer needed. I therefore read the codes into the set while the loop still owns it and add it at the end. I considered gathering the new sets in a separate list and swapping it in afterwards, but the parse is complete before the clear. A swap would keep old and new blocks under the scene node together and gain nothing for malformed input.

For callers, the one visible difference is that a stream which does not parse keeps the existing sets. LoadFromStream still returns nothing, and I do not change what a caller that opens a file gets back, since turning a parse failure into a reported error would be a separate decision about that interface. The comments need attention as well: the introduction should state what happens to the sets on a failed parse, and LoadFromStream should say that a valid empty document does empty the library.

A test should load a document with two sets, feed the library a malformed text, and check that Count() is still 2 and that the set pointers are unchanged. It should then load a valid document without sets and expect 0. Another should give two nodes the same name with different paths, and check that the first node's path is kept and that the owner node has no more children than with the first node alone. A third should pin the carried scale, the refused zero scale and the skipped item names, because those are the rules most easily lost when the code moves.

@@ -1,6 +1,7 @@
 /*
  * Supplies the terrain's cliff models by corner code and draws its cliff and water proxies. A
- * library reads sets from a parsed document; a set holds a row of base blocks for each code index,
+ * library reads sets from a parsed document and keeps the ones it has when a document does not
+ * parse; a set holds a row of base blocks for each code index,
  * and each base keeps copies bent to particular corner heights. Counts and margins have to be in
  * place before BuildBlocks creates the blocks; Load then reads the models, and GetBlock hands out
  * a base or a bent copy. Unload empties the bases and destroys the copies. The water proxy draws
@@ -72,6 +73,83 @@
   return D.W + (D.Z - D.W) * (1 - U) + (D.Y - D.W) * (1 - V);
 }
 
+// The set nodes of all sections in document order; a section only groups them. The nodes belong to
+// the document.
+std::vector<const TQVRParserStruct*> CliffSetNodes(const TQVRParserEx& ADocument)
+{
+  std::vector<const TQVRParserStruct*> Nodes;
+  for (int S = 0; S < ADocument.Count(); ++S) {
+    const TQVRParserStruct* Section = ADocument.Section(S);
+    for (int N = 0; N < Section->Count(); ++N)
+      Nodes.push_back(Section->Items(N));
+  }
+  return Nodes;
+}
+
+// How a model is sized, moved and turned in its block.
+struct TCliffPlacement
+{
+  TVector3f Scale{1, 1, 1};
+  TVector3f Offset{0, 0, 0};
+  TVector3f Dir{0, 0, 1};
+  TVector3f Up{0, 1, 0};
+};
+
+// What the item does not give keeps the value that APlacement has already.
+void ReadCliffPlacement(const TQVRParserStruct* AItem, TCliffPlacement& APlacement)
+{
+  const TVector3f Scale = AItem->GetAffineVectorValue("Scale", APlacement.Scale);
+  // A scale with a zero on any axis is refused as a whole, and the present one stays.
+  if (Scale.X != 0 && Scale.Y != 0 && Scale.Z != 0)
+    APlacement.Scale = Scale;
+  APlacement.Offset = AItem->GetAffineVectorValue("Offset", APlacement.Offset);
+  APlacement.Dir = AItem->GetAffineVectorValue("direction", APlacement.Dir);
+  APlacement.Up = AItem->GetAffineVectorValue("up", APlacement.Up);
+}
+
+void ApplyCliffPlacement(const TCliffPlacement& APlacement, TXCliffBlock& ABlock)
+{
+  ABlock.BlockScale = APlacement.Scale;
+  ABlock.Offset = APlacement.Offset;
+  ABlock.Direction()->SetVector(APlacement.Dir.X, APlacement.Dir.Y, APlacement.Dir.Z);
+  ABlock.Up()->SetVector(APlacement.Up.X, APlacement.Up.Y, APlacement.Up.Z);
+}
+
+// Gives the base blocks of one code their paths and placements. The set's blocks have to be built
+// already. A node whose name is not a cliff code is passed over.
+void ReadCliffCode(const TQVRParserStruct* ACode, TXCliffBlockSet& ASet)
+{
+  const Integer Index = CliffCodeIndex(ACode->Name());
+  if (Index < 0)
+    return;
+  // The placement carries over from one variant to the next, in file order: if variant 0 sets a
+  // scale of 0.5 and variant 1 gives none, 0.5 holds for both. Scale and offset start from the
+  // first usable block, direction and up from the defaults of TCliffPlacement.
+  TCliffPlacement Placement;
+  bool First = true;
+  for (int V = 0; V < ACode->Count(); ++V) {
+    const TQVRParserStruct* Item = ACode->Items(V);
+    Integer Variant = -1;
+    // Items whose name is not a number, or is a variant the set does not have, are passed over
+    // and leave the carried values alone.
+    TXCliffBlock* Block = TryStrToInt(Item->Name(), Variant) ? ASet.BaseBlock(Index, Variant) : nullptr;
+    if (!Block)
+      continue;
+    if (First) {
+      Block->SetIDString(ACode->Name());
+      Placement.Scale = Block->BlockScale;
+      Placement.Offset = Block->Offset;
+      First = false;
+    }
+    // A path does not carry over; without one the block keeps its own.
+    Block->SetPath(Item->GetValue("Path", Block->Path()));
+    ReadCliffPlacement(Item, Placement);
+    ApplyCliffPlacement(Placement, *Block);
+    // Left empty here, as the set's Load fills in the name from the season's material.
+    Block->SetLibMatName(String());
+  }
+}
+
 }  // namespace
 
 // Plain codes are base-3 numbers with A, B, C as 0, 1, 2: "ABCA" is 0 * 27 + 1 * 9 + 2 * 3 + 0 =
@@ -570,13 +648,17 @@
   return true;
 }
 
+// Replaces the sets by those of the document. One that does not parse changes nothing, while one
+// that parses but holds no sets empties the library.
 void TXCliffBlockSetLibrary::LoadFromStream(TStream* AStream)
 {
   if (!AStream)
     return;
   TQVRParserEx Document;
   try {
-    Document.LoadFromStream(AStream);
+    // The parser reports a malformed document by its result, not by an exception.
+    if (!Document.LoadFromStream(AStream))
+      return;
   } catch (const Exception&) {
     return;
   }
@@ -584,19 +666,21 @@
   FSets.clear();
   static const char* const SeasonKeys[4] = {"SummerLibMatName", "AutumnLibMatName", "WinterLibMatName",
                                             "SpringLibMatName"};
-  for (int S = 0; S < Document.Count(); ++S)
-    for (int N = 0; N < Document.Section(S)->Count(); ++N) {
-    const TQVRParserStruct* Node = Document.Section(S)->Items(N);
+  for (const TQVRParserStruct* Node : CliffSetNodes(Document)) {
+    // When two sets in the document share a name, the first stays and the later one is passed over
+    // before any blocks are built for it.
+    const String Name = Node->GetValue("SetName");
+    if (FindByName(Name))
+      continue;
     auto Set = std::make_unique<TXCliffBlockSet>(this);
-    Set->SetSetName(Node->GetValue("SetName"));
+    Set->SetSetName(Name);
     for (Integer I = 0; I < cCliffCodeCount; ++I) {
       if (CliffCodeDefaultCount(I) == 0)
         continue;
-      // This N hides the outer loop's counter only inside this body. A count outside 1 to 255
-      // leaves the default, as counts are stored in a Byte.
-      const Integer N = Node->GetIntValue(CliffCodeName(I) + "Count", 0);
-      if (N >= 1 && N <= 255)
-        Set->SetVariantCount(I, Byte(N));
+      // A count outside 1 to 255 leaves the default, as counts are stored in a Byte.
+      const Integer Variants = Node->GetIntValue(CliffCodeName(I) + "Count", 0);
+      if (Variants >= 1 && Variants <= 255)
+        Set->SetVariantCount(I, Byte(Variants));
     }
     Set->BScale = Node->GetFloatValue("BScale", 0);
     Set->CScale = Node->GetFloatValue("CScale", 0);
@@ -611,64 +695,10 @@
     // Has to come after the counts, margins and material library, which the blocks take over when
     // they are built.
     Set->BuildBlocks();
-    // When two sets in the document share a name, the first stays and the later one is dropped
-    // with its blocks.
-    TXCliffBlockSet* Kept = Add(std::move(Set));
-    if (!Kept)
-      continue;
-    for (int C = 0; C < Node->Count(); ++C) {
-      const TQVRParserStruct* Code = Node->Items(C);
-      const Integer Index = CliffCodeIndex(Code->Name());
-      if (Code->Count() == 0 || Index < 0)
-        continue;
-      // These values carry over from one variant to the next, in file order: if variant 0 sets a
-      // scale of 0.5 and variant 1 gives none, 0.5 holds for both. Scale and offset start from the
-      // first usable block, direction and up from the vectors here.
-      TVector3f Scale{1, 1, 1}, Offset{0, 0, 0};
-      TVector4f Dir{0, 0, 1, 0}, Up{0, 1, 0, 0};
-      bool First = true;
-      for (int V = 0; V < Code->Count(); ++V) {
-        const TQVRParserStruct* Item = Code->Items(V);
-        Integer Variant = -1;
-        // Items whose name is not a number, or is a variant the set does not have, are passed over
-        // and leave the carried values alone.
-        if (!TryStrToInt(Item->Name(), Variant))
-          continue;
-        TXCliffBlock* Block = Kept->BaseBlock(Index, Variant);
-        if (!Block)
-          continue;
-        if (First) {
-          Block->SetIDString(Code->Name());
-          Scale = Block->BlockScale;
-          Offset = Block->Offset;
-          First = false;
-        }
-        // A path does not carry over; without one the block keeps its own.
-        Block->SetPath(Item->GetValue("Path", Block->Path()));
-        Single S[4] = {Scale.X, Scale.Y, Scale.Z, 0};
-        const Single SD[4] = {Scale.X, Scale.Y, Scale.Z, 0};
-        Item->GetVectorValue("Scale", S, SD, 3);
-        // A scale with a zero on any axis is refused as a whole, and the carried one stays.
-        if (S[0] != 0 && S[1] != 0 && S[2] != 0)
-          Scale = {S[0], S[1], S[2]};
-        Single O[4];
-        const Single OD[4] = {Offset.X, Offset.Y, Offset.Z, 0};
-        Item->GetVectorValue("Offset", O, OD, 3);
-        Offset = {O[0], O[1], O[2]};
-        Single D[4], U[4];
-        const Single DD[4] = {Dir.X, Dir.Y, Dir.Z, 0}, UD[4] = {Up.X, Up.Y, Up.Z, 0};
-        Item->GetVectorValue("direction", D, DD, 3);
-        Item->GetVectorValue("up", U, UD, 3);
-        Dir = {D[0], D[1], D[2], 0};
-        Up = {U[0], U[1], U[2], 0};
-        Block->BlockScale = Scale;
-        Block->Offset = Offset;
-        Block->Direction()->SetVector(Dir.X, Dir.Y, Dir.Z);
-        Block->Up()->SetVector(Up.X, Up.Y, Up.Z);
-        // Left empty here, as the set's Load fills in the name from the season's material.
-        Block->SetLibMatName(String());
-      }
-    }
+    for (int C = 0; C < Node->Count(); ++C)
+      ReadCliffCode(Node->Items(C), *Set);
+    // Not refused here, as the name was found to be free above.
+    Add(std::move(Set));
   }
 }
 
